The inventory fixture writes its rows and trusts that they mean what its comments say. If stamp 1's new or used price lands in the wrong column, or a collection ends up holding the wrong number of items, the fault only appears later as a puzzling wrong sum in a suite. The fixture should confirm those facts, the gaps it leaves on purpose and the worth of the own items, and stop with a clear message when one is false.

catalogueInventaire and persoInventaire each hand a script to executerScript and return. A statement that SQLite refuses raises an error, but a statement that succeeds with the wrong meaning goes unnoticed. The clearest case is stamp 1 in Cotations2001: its prices 10, 6, none, 4 and 20 are given by position, in the order N, NC, NSG, O, L, so only the comment ties each number to a condition.

Suppose the schema declared the used price just before the NC price. The script would still run, and Oblitere would hold 6 instead of 4. With the present lines the function returns normally, and the two used duplicates, which the fixture's description values at 8, would probably come out as 12 in whichever test sums them. With the new lines, the query for Oblitere gives 6 where 4 is expected, and catalogueInventaire throws a message that holds the query, the 6 and the 4. With the schema in the order that the comment states, Neuf gives 10, Oblitere gives 4 and nothing else happens.

Naming the columns in that INSERT would be the obvious alternative, but it needs the names of all five price columns, and I only know Neuf and Oblitere from the other statements. Reading those two back covers the prices that the fixture uses for N and O. A swap among the other three columns that leaves Neuf and Oblitere in place would still pass, so the check does not prove the whole order. The comment also says that each Cotations2001 row gives five prices, which is only right for stamp 1, so I correct it. Two deliberate gaps deserve a check as well: stamp 5 has no quotation and section BS has no stamp, and a later row could fill either one by accident.

For the personal data, I count what each collection holds across Collection, CollectionV, CollectionO and MesVarietes. Collection 2 holds stamps 1, 2, 5 and PA1, one variety, one cancellation and two own items, which makes eight rows. Collection 3 holds one row and collection 4 holds none. UNION ALL matters here, because a plain UNION would merge equal rows and hide the count. The two identical own items also get a check on their worth: each is 5 × 1 × 80 / 100 = 4, so their sum must be 8. If one of them were dropped, the sum would be 4 and the fixture would stop.

The checks in persoInventaire stay on the tables that it fills itself. I do not join them to France or Cotations2001, because the two functions may well be given different connections, and that would still have to be checked. The helper also refuses a null result, since toDouble would turn null into 0 and could satisfy an expected 0. Comparing doubles exactly is safe, because the expected values are small whole numbers.

A failed check throws std::logic_error rather than ErreurBase. ErreurBase stands for something that the database refused, and SansEchec swallows it, whereas a wrong fixture must not be skipped. The scripts insert the same rows as before, so the sums in the suites have no reason to move. What the checks pin down is the fixture itself, before any suite reads from it.

@@ -2,15 +2,32 @@
  * Fills the inventory's fixture in two steps. catalogueInventaire writes the catalogue's sections,
  * stamps, varieties, cancellations and quotations. persoInventaire writes the users and what
  * collections 2 and 3 hold. Both run one SQL script through Connexion::executerScript, and the
- * second script uses the stamp, variety and cancellation numbers the first one creates.
+ * second script uses the stamp, variety and cancellation numbers the first one creates. Each then
+ * reads back the facts the suites rest on, and throws when one of them does not hold.
  */
 #include "InventaireTest.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Throws unless the first value of the query is `attendu`. Not an ErreurBase: the database refused
+// nothing, the fixture itself is wrong.
+void exiger(const Connexion& cnx, const QString& sql, const QVariantList& valeurs, double attendu)
+{
+    const QVariant obtenu = cnx.valeur(sql, valeurs);
+    if (obtenu.isNull() || obtenu.toDouble() != attendu)
+        throw std::logic_error(QStringLiteral("Inventory fixture: %1 gives '%2', expected %3")
+                                   .arg(sql, obtenu.toString(), QString::number(attendu)).toStdString());
+}
+
+}  // namespace
+
 void catalogueInventaire(const Connexion& cnx)
 {
-    // Each Cotations2001 row gives the stamp, then its five condition prices in the order N, NC,
-    // NSG, O, L. Stamp 1 has 10, 6, none, 4 and 20. Stamp 5 gets no quotation row at all, and
-    // section BS gets no stamp.
+    // Stamp 1's Cotations2001 row gives its five condition prices by position, in the order N, NC,
+    // NSG, O, L: 10, 6, none, 4 and 20. Stamp 5 gets no quotation row at all, and section BS gets
+    // no stamp.
     cnx.executerScript(QStringLiteral(R"(
         INSERT INTO Rubriques VALUES ('AA', 'Timbres-Poste', 1);
         INSERT INTO Rubriques VALUES ('AE', 'Poste aérienne', 2);
@@ -27,6 +44,10 @@
         INSERT INTO Obliterations VALUES ('1o', '1', 'grille', 1);
         INSERT INTO Cotations2001o VALUES ('1o', 8, 30);
     )"));
+    exiger(cnx, QStringLiteral("SELECT Neuf FROM Cotations2001 WHERE Dallay = '1'"), {}, 10);
+    exiger(cnx, QStringLiteral("SELECT Oblitere FROM Cotations2001 WHERE Dallay = '1'"), {}, 4);
+    exiger(cnx, QStringLiteral("SELECT COUNT(*) FROM Cotations2001 WHERE Dallay = '5'"), {}, 0);
+    exiger(cnx, QStringLiteral("SELECT COUNT(*) FROM France WHERE Rubrique = 'BS'"), {}, 0);
 }
 
 void persoInventaire(const Connexion& cnx)
@@ -54,4 +75,14 @@
         INSERT INTO MesVarietes (Collection, Reference, Designation, Neuf, QteN, QtesN, EtatN) VALUES (2, '1', 'bord de feuille', 5, -1, 1, 80);
         INSERT INTO MesVarietes (Collection, Reference, Designation, Neuf, QteN, QtesN, EtatN) VALUES (2, '1', 'bord de feuille', 5, -1, 1, 80);
     )"));
+    // The rows of one collection over the four tables; UNION ALL keeps the equal ones apart.
+    const QString lignes = QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT Collection FROM Collection UNION ALL SELECT Collection FROM CollectionV"
+        " UNION ALL SELECT Collection FROM CollectionO UNION ALL SELECT Collection FROM MesVarietes)"
+        " WHERE Collection = ?");
+    exiger(cnx, lignes, {2}, 8);
+    exiger(cnx, lignes, {3}, 1);
+    exiger(cnx, lignes, {4}, 0);
+    // Both own items count, 4 each.
+    exiger(cnx, QStringLiteral("SELECT SUM(Neuf * QtesN * EtatN) / 100 FROM MesVarietes WHERE Collection = ?"), {2}, 8);
 }
